Three tests here each start the host program, wait for it and check how it ended, and each carries its own copy of those steps. The copies already differ: the test of the plant's name in the locale's character set checks neither for a normal exit nor that the host printed its closing "fim", so a host that stops quietly could pass. The two plant file names are also spelled out twice, once in the data and once where the links are made. State both things once, and hold the three tests to the same ending.

The three test functions that run the host all do the same work. Each makes a `QProcess`, gives it an environment, starts it, waits up to 120000 ms, decodes standard error as UTF-8, and then checks how the process ended. What they expect in standard error differs from test to test, and that is the part a reader wants to see. At present it sits below eight to ten lines of process handling in each function.

The copies have drifted. `theHostOutlivesThePlatform` and `anOversizedParameterTextIsRefused` check `exitStatus()` against `QProcess::NormalExit`, then the exit code, then that standard output is exactly "fim\n". `thePlantsNameIsReadInTheLocalesCharacterSet` checks only the exit code and standard error. Qt documents `exitCode()` as meaningful only after a normal exit, so that test relies on a value whose precondition it never checks.

The gap matters most in the rows where a connect is expected. Take "UTF-8 locale, UTF-8 name", whose `failure` is an empty string. Suppose a host ended early with status 0 and wrote nothing at all. Under the present lines `exitCode()` is 0, `err` is empty and equals the expected empty text, and the row passes. With the shared checks, standard output is an empty byte array instead of "fim\n", and the row fails at that comparison.

I put the common steps into one static member function, `runToEnd`, which takes the environment, the program, its arguments and a reference that receives standard error. It keeps the order of the fuller copies: the wait, the exit status with the error text as its message, the exit code, then standard output. The 120000 ms limit stays. The remark that "fim" means the host got past LibExit to the end of main moves there too, since it explains the check itself.

Two tests start the host directly with the library path, `server_` and `kUser`, followed by something of their own: `steps` in one and the `pad` argument in the other. A thin `runHost` on top of `runToEnd` supplies those three leading arguments. The locale test cannot use it, because it starts `/bin/sh` so that `printf` can make bytes that `QProcess` would not hand over. It calls `runToEnd` with its own program and arguments. Since the shell command uses `exec`, the process whose status and output are checked is still the host.

The delicate point is how the Qt Test macros fail. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. Inside a helper that means only the helper returns, and the calling test would carry on and compare an error text that may never have been filled in. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true. That leaves one failure recorded for one cause, as happens now when the macros stand in the test body.

I considered having the helper return a small record of exit status, exit code and the two outputs, and leaving the checks in the tests. That would remove the process handling but keep three copies of the checks, and the checks are what drifted apart. A macro wrapping everything could return from the test by itself, but it would be harder to read and to debug than an ordinary function. Returning the error text directly is ruled out because the macros need a function that returns void, which is why `err` is an output parameter.

The file names are a smaller case of the same problem. The data function defines `latin1` and `utf8` as "planta\xE3.db" and "planta\xC3\xA3.db", and the test body writes the same bytes again, with a leading slash, when it builds `links`. If somebody changed one spelling alone, the rows that expect a connect would look for a file that had never been linked, and the failure would look like a fault in the library's decoding. Two constants, `kLatin1Plant` and `kUtf8Plant`, now serve both places.

The links come out with the same bytes as before. For the Latin-1 name, the present expression joins `folder` with "/planta\xE3.db", while the new one joins `folder`, a slash and `kLatin1Plant`, which gives the same path. The name "falta\xE3.db" stays a literal in its row, because no link with that name is made and it is written as a file name only there. The expected messages keep their own text as well: they state what the user should read, such as the escaped `\\xE3`, and deriving them from the constants would weaken the comparison.

Early return must not leave files behind in the locale test. The `removeLinks` scope guard exists before the host starts, so returning after a failed run still unlinks both names, just as a failing macro in the body does today. The child process is now owned by the helper, so its `QProcess` is destroyed when the helper returns rather than when the test does. By then both output streams have been read, or an earlier check has failed, and nothing in the tests uses the process afterwards.

For the rows that already had the full checks, nothing about the outcome should change. In the row "one long line a byte over", `total` is 65537 and `refused` is true. Today the host must end normally with status 0, print "fim\n" and write the 64 KiB refusal to standard error. With the helper the same four expectations hold in the same order, and only the last comparison remains in the test. For "xcb without DISPLAY" the `startsWith`, `endsWith` and single-newline checks stay as they are, on the same decoded text.

The sharper checks in the locale test should hold with the program as it stands. It is the same host, given the same kind of arguments and run offscreen, and the other tests already require "fim\n" from it both when the connect succeeds and when it fails. The word is plain ASCII, so the Latin-1 locale does not alter its bytes. No new case is needed to pin this down, since every row of the locale test now carries the stronger ending itself. Where the Latin-1 locale is not installed, its rows are still skipped before any link is made or any process starts.

@@ -21,6 +21,10 @@
 
 const QString kEnd = QStringLiteral(". Abra-a numa sessão com tela, ou gere o relatório com o r11-report.\n");
 const QString kCannot = QStringLiteral("A biblioteca do relatório não pode abrir janelas neste processo: ");
+
+// The plant's names beyond ASCII, as bytes: one in Latin-1, one in UTF-8.
+const QByteArray kLatin1Plant = "planta\xE3.db";
+const QByteArray kUtf8Plant = "planta\xC3\xA3.db";
 
 } // namespace
 
@@ -58,6 +62,30 @@
         for (const char c : bytes)
             out += uchar(c) < 0x80 ? QByteArray(1, c) : "\\0" + QByteArray::number(uchar(c), 8);
         return out;
+    }
+
+    // Runs a program that is or becomes the host, which must come to the end
+    // of main with status 0 whatever failed on the way; err takes its standard
+    // error. A failed check returns from here alone: the caller must ask
+    // QTest::currentTestFailed() and return too.
+    static void runToEnd(
+        const QProcessEnvironment &env, const QString &program, const QStringList &arguments, QString &err)
+    {
+        QProcess host;
+        host.setProcessEnvironment(env);
+        host.start(program, arguments);
+        QVERIFY(host.waitForFinished(120000));
+        err = QString::fromUtf8(host.readAllStandardError());
+        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(err));
+        QCOMPARE(host.exitCode(), 0);
+        QCOMPARE(host.readAllStandardOutput(), QByteArray("fim\n")); // it got past LibExit to the end of main
+    }
+
+    // The host itself on the test's plant, with further arguments (see runToEnd).
+    void runHost(const QProcessEnvironment &env, const QStringList &steps, QString &err) const
+    {
+        runToEnd(env, QStringLiteral(R11_CATCHING_HOST),
+            QStringList {QStringLiteral(R11PH_LIBRARY), server_, kUser} + steps, err);
     }
 
 private slots:
@@ -107,15 +135,10 @@
         QProcessEnvironment env = environment(platform);
         if (!display.isEmpty())
             env.insert(QStringLiteral("DISPLAY"), display);
-        QProcess host;
-        host.setProcessEnvironment(env);
-        host.start(
-            QStringLiteral(R11_CATCHING_HOST), QStringList {QStringLiteral(R11PH_LIBRARY), server_, kUser} + steps);
-        QVERIFY(host.waitForFinished(120000));
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(host.exitCode(), 0);
-        QCOMPARE(host.readAllStandardOutput(), QByteArray("fim\n")); // it got past LibExit to the end of main
+        QString err;
+        runHost(env, steps, err);
+        if (QTest::currentTestFailed())
+            return;
         // One failure, one line: the connect's, or the report's after it; LibExit has nothing to say.
         QVERIFY2(err.startsWith(failure), qPrintable(err));
         QVERIFY2(err.endsWith(kEnd), qPrintable(err));
@@ -143,15 +166,11 @@
         QFETCH(QString, line);
         QFETCH(qsizetype, total);
         QFETCH(bool, refused);
-        QProcess host;
-        host.setProcessEnvironment(environment(QStringLiteral("offscreen")));
         const QString pad = QStringLiteral("pad=%1*%2").arg(line).arg(total - fourLines());
-        host.start(QStringLiteral(R11_CATCHING_HOST), {QStringLiteral(R11PH_LIBRARY), server_, kUser, pad});
-        QVERIFY(host.waitForFinished(120000));
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QVERIFY2(host.exitStatus() == QProcess::NormalExit, qPrintable(err));
-        QCOMPARE(host.exitCode(), 0);
-        QCOMPARE(host.readAllStandardOutput(), QByteArray("fim\n"));
+        QString err;
+        runHost(environment(QStringLiteral("offscreen")), QStringList {pad}, err);
+        if (QTest::currentTestFailed())
+            return;
         // Taken, the text connects; refused, nothing of it was read, the connect not tried.
         QCOMPARE(err,
             refused ? QStringLiteral("O texto de parâmetros de DBSyncXE passa de 64 KiB: ele só leva as linhas SERVER "
@@ -168,14 +187,13 @@
         QTest::addColumn<QByteArray>("locale"); // LC_ALL
         QTest::addColumn<QByteArray>("file"); // the plant's name as bytes, in the test's folder
         QTest::addColumn<QString>("failure"); // after the folder; empty: it connects
-        const QByteArray latin1 = "planta\xE3.db", utf8 = "planta\xC3\xA3.db";
         const QString missing = QStringLiteral("Banco de dados não encontrado: ");
-        QTest::newRow("Latin-1 locale, Latin-1 name") << QByteArray("pt_BR.ISO-8859-1") << latin1 << QString();
+        QTest::newRow("Latin-1 locale, Latin-1 name") << QByteArray("pt_BR.ISO-8859-1") << kLatin1Plant << QString();
         QTest::newRow("Latin-1 locale, missing Latin-1 name")
             << QByteArray("pt_BR.ISO-8859-1") << QByteArray("falta\xE3.db") << missing + QStringLiteral("%1/faltaã.db");
-        QTest::newRow("UTF-8 locale, UTF-8 name") << QByteArray("C.UTF-8") << utf8 << QString();
+        QTest::newRow("UTF-8 locale, UTF-8 name") << QByteArray("C.UTF-8") << kUtf8Plant << QString();
         QTest::newRow("UTF-8 locale, Latin-1 name")
-            << QByteArray("C.UTF-8") << latin1 << missing + QStringLiteral("%1/planta\\xE3.db");
+            << QByteArray("C.UTF-8") << kLatin1Plant << missing + QStringLiteral("%1/planta\\xE3.db");
     }
 
     void thePlantsNameIsReadInTheLocalesCharacterSet()
@@ -190,7 +208,7 @@
         // Qt names files in UTF-8 only: the plants with other bytes are made with POSIX calls.
         const QByteArray folder = QFile::encodeName(dir_.path());
         const QByteArray plant = QFile::encodeName(server_.mid(7));
-        const QByteArrayList links {folder + "/planta\xE3.db", folder + "/planta\xC3\xA3.db"};
+        const QByteArrayList links {folder + '/' + kLatin1Plant, folder + '/' + kUtf8Plant};
         // Nor can Qt remove a name that is no UTF-8 with the folder.
         const auto removeLinks = qScopeGuard([&] {
             for (const QByteArray &link : links)
@@ -200,17 +218,16 @@
             QVERIFY(::link(plant.constData(), link.constData()) == 0);
         QProcessEnvironment env = environment(QStringLiteral("offscreen"));
         env.insert(QStringLiteral("LC_ALL"), QString::fromLatin1(locale));
-        QProcess host;
-        host.setProcessEnvironment(env);
+        QString err;
         // QProcess hands its arguments over in UTF-8; the shell's printf makes the bytes.
-        host.start(QStringLiteral("/bin/sh"),
+        runToEnd(env, QStringLiteral("/bin/sh"),
             {QStringLiteral("-c"),
                 QStringLiteral("exec \"$0\" \"$1\" \"$(printf 'sqlite:%s/%b' \"$2\" \"$3\")\" \"$4\""),
                 QStringLiteral(R11_CATCHING_HOST), QStringLiteral(R11PH_LIBRARY), dir_.path(),
-                QString::fromLatin1(octal(file)), kUser});
-        QVERIFY(host.waitForFinished(120000));
-        const QString err = QString::fromUtf8(host.readAllStandardError());
-        QCOMPARE(host.exitCode(), 0);
+                QString::fromLatin1(octal(file)), kUser},
+            err);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(err, failure.isEmpty() ? QString() : failure.arg(dir_.path()) + QLatin1Char('\n'));
     }
 };
